The secret tests leave the stored forms loosely fixed. For a newly created key file they check the length and alphabet of the text, but not that its digits spell the key's bytes. The value sealed elsewhere is altered in a single bit.

Please pin both forms down: a known key file gives known bytes, 66 digits are refused, a reloaded key opens earlier values, and another file's key does not. Texts of 0 to 256 bytes should survive sealing. Any flipped bit, any cut and one extra byte in the fixed value must be refused. Stored credentials depend on these forms.

The tests guard two forms that outlive the process: the hex text in the key file and the sealed value, which is nonce, ciphertext and tag. If either form changes by accident, credentials that are already stored can no longer be opened. So I want each form tied to fixed bytes, and not only to what the program itself produces.

The creation test, CreatedOnceThenLoaded, reads the new file and checks that the text has 64 characters, all taken from "0123456789abcdef". Both checks describe what the text looks like and say nothing about its relation to the key that LoadOrCreateKey returned. Loading the key again would not reveal a mistake either, because a writer and a reader that share the same wrong idea still agree with each other.

Take a key byte 0x1a and a codec that puts the low digit first in both directions. The file then holds "a1" for that byte. The length is still 64 and both characters are in the alphabet, so those two checks pass. With the new comparison, FromHex turns "a1" into 0xa1, which differs from 0x1a, and the test fails as it should.

FromHex already exists, but it is defined below the key tests, just before the test of the value sealed elsewhere. I move it unchanged to the top of the anonymous namespace, so that the key tests can call it. A second hex helper for the key tests would only duplicate it, and a forward declaration would be clumsy for a helper of this size.

Comparing a random key with its own file still leaves the reader unfixed from the outside. KnownFileGivesKnownKey therefore writes the digits 00 to 1f itself, loads them and expects the 32 bytes 0 to 31. If the reader swapped digits, the second byte would come out as 0x10 and not 0x01. If it reversed the order, the first byte would be 0x1f. The test also checks that a good file keeps its text after being loaded.

That key is the same one under which the foreign value was sealed, and the present test builds it with a loop. Since the sequence is now needed in several tests, I put it into a small helper, CountingBytes, which takes a length and starts again at 00 after ff. The foreign-value test gets the same 32 bytes as before, and the key-file test compares against exactly that key. Together they connect the hex text to a value produced by another AES-256-GCM implementation.

The table of malformed files has a case with 62 digits, which decode to 31 bytes and give "want 32 bytes, got 31". I add the opposite side: 66 digits decode to 33 bytes, so the message should end in "got 33". It matters because a reader that silently took the first 32 bytes would accept a damaged file and use a key that nobody intended. The message pattern is the one that the neighbouring case already uses, so this adds no new wording to the contract.

SealedValueOpensWithTheReloadedKey covers the way the header describes the box being used: load the key, seal, and open later. It seals "api-key" with the key from the first call and opens it with the key from a second call on the same path. It then creates a key under another name in the same folder and expects a different key that does not open the value. The header promises a new random key when the file is absent, so two equal 32-byte keys are not a practical concern.

For sealing itself, the property worth stating is general: whatever goes in comes out, and the sealed form is longer by the nonce and the tag. LengthsAndByteValuesSurvive walks through each length from 0 to 256 with CountingBytes as the text. This passes the 16-byte block boundaries on both sides. The texts also contain zero bytes from length 1 on, and at length 256 they contain all byte values. A text that got cut at a zero byte would show up at once, because CountingBytes begins with 00.

I choose a full loop over a hand-picked list of lengths because the texts are tiny and the loop needs no explanation of why a given length is in it. The expected size is written as kNonceSize + n + kTagSize, so for n of 18 it is 46, which is the length of the fixed value. The header speaks of short credentials, so I see no reason to go far beyond 256 bytes.

The foreign-value test currently alters one bit only, the 0x80 bit of the first tag byte, and checks the complete message "decrypt: cipher: message authentication failed". I keep that check as it stands. After it I flip each bit of the fixed value in turn: 46 bytes make 368 bits, and every altered copy must be refused. The present case is bit 247 in this count, the top bit of byte 30, where 0x56 becomes 0xd6. Bit 0, by contrast, changes the nonce from 00 to 01, which the present lines of this test do not try.

For these flips I compare only the start "decrypt: ". The full text is already fixed by the existing check, and repeating it for all bits would only make a change of wording noisier. I use the fixed value and not a freshly sealed one, because its nonce and tag are constant, so a failure names the same bit on every run.

Cuts follow the same idea. Every beginning of the fixed value, from 0 to 45 bytes, must be refused. Here I ask only for refusal and not for a message, since the text probably depends on whether a whole nonce is left, and this loop is about the layout and not the wording. One extra byte after the tag must be refused too: if the last 16 bytes are taken as the tag, an appended byte shifts it, and if a reader ignored trailing bytes, this check would catch it.

Nothing in the secret box has to change for this, and no check is dropped or loosened. All the expectations rest on the header's description of the two forms or on messages that the neighbouring cases already fix. The names used, kKeySize, kNonceSize and kTagSize, come from that header, and no further include is needed. The loops do a few hundred small operations each, so the cost should be negligible, though I have not measured it.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+std::string FromHex(std::string_view hex) {
+  std::string out;
+  // Takes two digits at a time, so "0a0b" gives bytes 10 and 11; an odd last digit is dropped.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+// The n bytes 00 01 02 and so on, starting again at 00 after ff.
+std::string CountingBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i);
+  return out;
+}
+
 TEST(SecretKey, CreatedOnceThenLoaded) {
   testing::TempDir dir;
   std::string path = dir.Join("secret.key");
@@ -30,6 +46,8 @@
   // Two hex digits a byte make 64 characters, so no line end follows them.
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Each pair of digits is one byte of the key, in order and with the high digit first.
+  EXPECT_EQ(FromHex(text), *key);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -59,6 +77,8 @@
     std::string want;
   } cases[] = {
       {std::string(62, 'a'), "key " + path + ": want 32 bytes, got 31"},
+      // Too many digits are refused as well, not cut down to the first 32 bytes.
+      {std::string(66, 'a'), "key " + path + ": want 32 bytes, got 33"},
       {std::string(63, 'a'), "decode key " + path + ": "},
       {std::string(63, 'a') + "g", "decode key " + path + ": "},
       {"\v" + std::string(64, 'a'), "decode key " + path + ": "},
@@ -80,6 +100,43 @@
   EXPECT_TRUE(missing.error().message().starts_with("write key " + dir.Join("no/folder/secret.key") + ": "));
 }
 
+// Fixes the file's text and the key's bytes side by side. A writer and a reader that share one
+// mistake agree with each other, but not with this.
+TEST(SecretKey, KnownFileGivesKnownKey) {
+  testing::TempDir dir;
+  std::string path = dir.Join("secret.key");
+  const std::string text =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  ASSERT_TRUE(base::WriteFileAtomic(path, text, 0600));
+  auto key = LoadOrCreateKey(path);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, CountingBytes(kKeySize));
+  // Loading leaves a good file as it was.
+  EXPECT_EQ(*base::ReadFile(path), text);
+}
+
+TEST(SecretKey, SealedValueOpensWithTheReloadedKey) {
+  testing::TempDir dir;
+  std::string path = dir.Join("secret.key");
+  auto created = LoadOrCreateKey(path);
+  ASSERT_TRUE(created) << created.error().message();
+  auto sealed = Encrypt(*created, "api-key");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+
+  auto loaded = LoadOrCreateKey(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  auto plain = Decrypt(*loaded, *sealed);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "api-key");
+
+  // A second file gets a key of its own, which does not open the value.
+  auto other = LoadOrCreateKey(dir.Join("other.key"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(*other, *created);
+  EXPECT_FALSE(Decrypt(*other, *sealed));
+}
+
 TEST(SecretBox, SealAndOpen) {
   std::string key(32, '\x07'), other(32, '\x08');
   auto a = Encrypt(key, "hello");
@@ -111,21 +168,25 @@
   EXPECT_EQ(Decrypt("", *a).error().message(), "key must be 32 bytes, got 0");
 }
 
-std::string FromHex(std::string_view hex) {
-  std::string out;
-  // Takes two digits at a time, so "0a0b" gives bytes 10 and 11; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  return out;
+TEST(SecretBox, LengthsAndByteValuesSurvive) {
+  const std::string key(kKeySize, '\x07');
+  // Crosses the 16-byte cipher blocks, and at 256 bytes the text holds every byte value.
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string plain = CountingBytes(n);
+    auto sealed = Encrypt(key, plain);
+    ASSERT_TRUE(sealed) << n << ": " << sealed.error().message();
+    EXPECT_EQ(sealed->size(), kNonceSize + n + kTagSize);
+    auto opened = Decrypt(key, *sealed);
+    ASSERT_TRUE(opened) << n << ": " << opened.error().message();
+    EXPECT_EQ(*opened, plain) << n;
+  }
 }
 
 // A value sealed by another AES-256-GCM implementation (Python's
 // cryptography package) under the key 00 01 … 1f with the nonce 00 01 … 0b:
 // every stored endpoint key and connection secret depends on this form.
 TEST(SecretBox, OpensAValueSealedElsewhere) {
-  std::string key;
-  for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
+  const std::string key = CountingBytes(kKeySize);
   const std::string sealed = FromHex(
       "000102030405060708090a0b"              // nonce
       "3469fb6fa096b636bd70a5b885dc4e5abbef"  // ciphertext
@@ -139,6 +200,20 @@
   auto refused = Decrypt(key, bad_tag);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "decrypt: cipher: message authentication failed");
+
+  // Any one flipped bit is refused, be it in the nonce, the ciphertext or the tag.
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    std::string flipped = sealed;
+    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    auto r = Decrypt(key, flipped);
+    ASSERT_FALSE(r) << "bit " << bit;
+    EXPECT_TRUE(r.error().message().starts_with("decrypt: ")) << r.error().message();
+  }
+  // So is every shorter beginning of the value, and the whole value with a byte too many.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(Decrypt(key, sealed.substr(0, n))) << n;
+  }
+  EXPECT_FALSE(Decrypt(key, sealed + "x"));
 }
 
 TEST(SecretBox, WipeZeroesTheBytesInPlace) {
